The test that disables and enables the dialog and its field spells out the same sequence twice: a loop over both objects, then the same two window checks, with only the direction changed. Anyone extending the sequence has to keep both copies in step by hand. State it once, keep every present check and the order of operations, and let a failure still say which direction it belongs to.

The body of DialogsAndControlsDisableAndEnableTheirWindows first attaches field to kHelpField, then builds an array of CWndControlBase pointers to the dialog and the field. It walks the array calling Disable, checks the dialog window with IsWindowEnabled and the field with shown.IsEnabled, then walks it again calling Enable and makes the same two checks with the opposite expectation. The two halves differ only in the member called and in EXPECT_FALSE against EXPECT_TRUE. Nothing ties them together, so a check added to the disable half can easily be forgotten in the enable half.

I put the sequence in one helper, SwitchAndCheck, next to AskHelp, and call it with false and then with true. The direction is a single bool, because it determines both the operation and the expected state. Passing a pointer to member plus an expected value would let a caller combine Disable with an expectation of enabled, which makes no sense here. The helper takes the dialog and the field as CWndControlBase references, so the calls still go through the shared base, as they do through the array today. That matters because Disable and Enable are virtual there, and the test is about the operations that dialogs and controls have in common.

The order inside the helper needs care. Both objects are switched before either window is checked, exactly as now, and the dialog comes before the field. Checking each window straight after its own call would be a slightly different test, since it would no longer observe the dialog's state after the field has been switched as well. The attachment of field stays in the test with its ASSERT_TRUE, because a failed assertion there has to leave the step before anything is switched.

One thing gets worse if I only merge the code: both directions then fail on the same source line. Today the line number alone separates them. A SCOPED_TRACE at the top of the helper restores that, adding "after Disable" or "after Enable" to any failure. IsWindowEnabled answers a BOOL, so I compare it with FALSE first and then compare the resulting bool with the direction. This accepts any nonzero answer as enabled, just as EXPECT_TRUE does.

With the direction false, a disabled dialog gives 0 from IsWindowEnabled. EXPECT_FALSE passes on that now, and in the helper 0 != FALSE is false, which equals the direction. With the direction true, suppose Enable left the field disabled: shown.IsEnabled(kHelpField) answers false, EXPECT_TRUE fails now, and the helper's comparison of false with true fails too, with "after Enable" in the message. No new case is needed, since the same four checks run in the same order. The disabling call has to stay first, because it is what makes the later enabled state evidence that Enable did something.

@@ -53,6 +53,22 @@
     return SendMessageA(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
 }
 
+// Disables or enables the dialog and its field through their shared base, then
+// checks the state both windows are left in.
+void SwitchAndCheck(bool enable, CWndControlBase& dialog, CWndControlBase& field,
+                    const platform::UiDialog& shown) {
+    SCOPED_TRACE(enable ? "after Enable" : "after Disable");
+    for (CWndControlBase* part : {&dialog, &field}) {
+        if (enable) {
+            part->Enable();
+        } else {
+            part->Disable();
+        }
+    }
+    EXPECT_EQ(IsWindowEnabled(shown.Window()) != FALSE, enable);
+    EXPECT_EQ(shown.IsEnabled(kHelpField), enable);
+}
+
 // One test, as the help file beside the program is shared by every case.
 TEST(DialogHelp, APopUpFromTheModulesHelpFileOnlyWhenTheFileIsThere) {
     TestUi ui;
@@ -100,17 +116,8 @@
     ui.OnDialog(kHelpDialog)
         .Do([&](platform::UiDialog& shown) {
             ASSERT_TRUE(field.SubclassDlgItem(kHelpField, &dialog));
-            CWndControlBase* const parts[] = {&dialog, &field};
-            for (CWndControlBase* part : parts) {
-                part->Disable();
-            }
-            EXPECT_FALSE(IsWindowEnabled(shown.Window()));
-            EXPECT_FALSE(shown.IsEnabled(kHelpField));
-            for (CWndControlBase* part : parts) {
-                part->Enable();
-            }
-            EXPECT_TRUE(IsWindowEnabled(shown.Window()));
-            EXPECT_TRUE(shown.IsEnabled(kHelpField));
+            SwitchAndCheck(false, dialog, field, shown);
+            SwitchAndCheck(true, dialog, field, shown);
         })
         .PressOk();
     EXPECT_EQ(dialog.DoModal(), IDOK);
